In the book subscription dialogs, the publisher, author and translator are typed in full each time, although earlier orders usually hold the same names. Small differences in spelling then creep into the orders, and a later search by one of these names misses some of them.

While the operator types in one of these three fields, the order edit dialog and the condition dialog should offer the values already stored in the book orders that contain the typed text, ignoring letter case. A value picked in the edit dialog must end up in the order. Free typing must keep working, even when the earlier values cannot be read.

The edit dialog places the author and the translator as plain edits bound to `Writer` and `Translator`. The publisher edit has a picker button whose click runs `SpeedButton3Click()`. None of these edits gives any help while the operator types. The condition dialog is in the same position: it creates `EditTranslator` and the other edits, and then ties them to columns. The names the operator needs are probably already in the order table, but reaching them means closing the dialog and looking through the list.

The cost shows up when searching. The text columns match on any part of the typed text, so an order stored under a slightly different spelling is not found. Offering the stored values in both dialogs addresses both ends: new orders reuse an existing spelling, and a search starts from a spelling that exists in the table.

Qt's `QCompleter` fits this well, because `QLineEdit` supports it directly and the operator stays free to ignore the popup. I set it to `Qt::MatchContains` and case-insensitive, so that the popup follows the same "any part" idea as the search. Suppose the orders hold the publishers "Example Press" and "Sample Press". Typing "press" today only leaves "press" in the edit. With the completer, the same input offers both publishers, and "exa" offers only "Example Press". A name that no order holds, such as "Newhouse", brings no popup and stays as typed.

I could extend the publisher finder with similar pickers for the author and the translator, but that needs a list of people to pick from, and the orders themselves are the only source I can rely on here. I also considered running a `like` query for every key. That means a round trip to the server per key, and the wildcard characters in the typed text would need escaping. Reading the distinct values of one column and filtering them in memory is simpler. The dataset's `sortBy` also puts Chinese names in the GBK order that its declaration promises, which is harder to get from a `select distinct` with a collated `order by`.

The moment of reading matters. Reading in the constructor would run three queries whenever a dialog opens, even if nobody touches these fields. I read on `textEdited` instead, which `QLineEdit` emits before it asks the completer for matches, so the first key already has values to filter. A shared flag stops further reads for the following keys, and `editingFinished` resets it. This reset is useful in the edit dialog, where several orders can be entered in a row: a publisher saved with one order is offered when the operator types in that field for the next one.

A failed read must not get in the way of typing. These values are only a convenience, and an exception leaving a slot in the middle of key handling would be worse than having no popup. The helper therefore catches `qj::db::DbError` and keeps whatever values it had before. The flag is set before the read, so a broken connection is tried once per visit to the field rather than once per key. Nothing is hidden that affects the data, because saving the order goes through its own statements and will report its own errors.

The edit dialog needs one more step. When the completer puts a value into the edit, `QLineEdit` uses `setText`, which does not emit `textEdited`, so the data binding may not notice the change; I would have to check the binder to be sure. I therefore write the value to the field of `AdoqEdit` explicitly, through `Field::setText`, which is declared as the route for text the operator typed or chose. I do this for `highlighted` as well as `activated`, because moving through the popup with the arrow keys already changes the text in the edit, and the operator may leave the field from there. The condition dialog only needs the text in its edits, so it uses the helper without this step.

The query takes its table from `SubscriptionProfile::books()` and skips empty values; the comparison with `''` also drops nulls. The column names are constants from this code, so building the statement with `arg` puts no operator input into the SQL. The lambda keeps a reference to the connection, which is safe because the edit dialog's base requires the connection to outlive the dialog, and the list runs the condition dialog as a local object on its own connection.

A test should store two orders with different publishers and one repeated author, type part of a name in lower case, and check that the completer offers the matching values, each of them once. A second test should activate an offered value in the edit dialog and read it back from `AdoqEdit`. A third should type a name that no order holds and check that it stays as typed. It is also worth checking that an author stored while the dialog is open is offered after the field has been left and typed in again.

@@ -3,7 +3,8 @@
  * subscription bases with SubscriptionProfile::books(). The list creates the other two on its own
  * connection. The edit dialog adds the book's fields (original title, publisher with a finder
  * button, author, translator) above the common order fields. The condition dialog places its edits
- * and ties each to a column and a kind of match.
+ * and ties each to a column and a kind of match. In both, the publisher, author and translator
+ * edits offer the values of the orders already stored while the operator types.
  */
 #include "app/catalogue/uBookShortData.h"
 
@@ -12,7 +13,52 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Prompt.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
+
+#include <memory>
+
+namespace {
+
+// The values the book orders hold in a text column, each once, in the dataset's text order.
+QStringList orderedValues(qj::db::Connection &connection, const QString &column)
+{
+    qj::db::Query query(connection);
+    query.open(QStringLiteral("select distinct %1 from %2 where %1 <> ''")
+                   .arg(column, SubscriptionProfile::books().table));
+    query.sortBy({column});
+    QStringList values;
+    for (int row = 0; row < query.recordCount(); ++row)
+        values << query.value(row, column).toString();
+    return values;
+}
+
+// Lets an edit offer the column's stored values that contain the typed text, letter case aside.
+// They are read at the first key of each visit to the edit, so an order saved meanwhile counts.
+QCompleter *offerOrderedValues(QLineEdit *edit, qj::db::Connection &connection, const QString &column)
+{
+    auto *model = new QStringListModel(edit);
+    auto *completer = new QCompleter(model, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    const auto fresh = std::make_shared<bool>(false);
+    QObject::connect(edit, &QLineEdit::textEdited, model, [model, fresh, column, &connection] {
+        if (*fresh)
+            return;
+        *fresh = true;
+        try {
+            model->setStringList(orderedValues(connection, column));
+        } catch (const qj::db::DbError &) {
+            // The values are only a help: typing goes on without them.
+        }
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, model, [fresh] { *fresh = false; });
+    return completer;
+}
+
+} // namespace
 
 TFrmBookShortData::TFrmBookShortData(qj::db::Connection &connection, QWidget *parent)
     : TSubscriptionList(connection, SubscriptionProfile::books(), parent)
@@ -42,8 +88,21 @@
         4, 0, QStringLiteral("出版社:"), QStringLiteral("Publisher"), QStringLiteral("EditPublisher"),
         QStringLiteral("SpeedButton3"), QStringLiteral("选择出版社"), &SpeedButton3,
         [this] { SpeedButton3Click(); }, 2);
-    addEdit(5, 0, QStringLiteral("作  者:"), QStringLiteral("Writer"), QStringLiteral("EditWriter"));
-    addEdit(5, 1, QStringLiteral("译  者:"), QStringLiteral("Translator"), QStringLiteral("EditTranslator"));
+    QLineEdit *writer =
+        addEdit(5, 0, QStringLiteral("作  者:"), QStringLiteral("Writer"), QStringLiteral("EditWriter"));
+    QLineEdit *translator = addEdit(5, 1, QStringLiteral("译  者:"), QStringLiteral("Translator"),
+                                    QStringLiteral("EditTranslator"));
+    // A value taken from the offered ones is set in the edit by program, not typed, so it is
+    // written to the field here; the arrow keys already put the highlighted one into the edit.
+    const auto offer = [this, &connection](QLineEdit *edit, const QString &field) {
+        QCompleter *completer = offerOrderedValues(edit, connection, field);
+        const auto write = [this, field](const QString &text) { AdoqEdit->fieldByName(field).setText(text); };
+        connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, write);
+        connect(completer, QOverload<const QString &>::of(&QCompleter::highlighted), this, write);
+    };
+    offer(EditPublisher, QStringLiteral("Publisher"));
+    offer(writer, QStringLiteral("Writer"));
+    offer(translator, QStringLiteral("Translator"));
     placeOrderFields(6);
     resize(620, 520);
 }
@@ -72,6 +131,9 @@
     EditISBN = addEdit(2, 1, QStringLiteral("ISBN号："), QStringLiteral("EditISBN"));
     addClassField(3, 0);
     EditTranslator = addEdit(3, 1, QStringLiteral("译者："), QStringLiteral("EditTranslator"));
+    offerOrderedValues(EditPublisher, connection, QStringLiteral("Publisher"));
+    offerOrderedValues(EditWriter, connection, QStringLiteral("Writer"));
+    offerOrderedValues(EditTranslator, connection, QStringLiteral("Translator"));
     // Text columns match on any part of the typed text.
     addCriterion(EditCode, QStringLiteral("Code"), Match::Contains);
     addCriterion(EditName, QStringLiteral("Name"), Match::Contains);
